The checks on pairs.tsv promise that every --pairs rule writes rows that are byte for byte those of --pairs all, but they cannot see a missing line end. A file whose last row is left unterminated passes as if it were whole. A row with too few cells leads to an out-of-range read instead of a failure, and an empty last cell goes uncounted. Make these checks compare the rows with their line ends and fail cleanly on a short row. Where the default writes all pairs, check the file itself too, not just what the run says about it.

The comment above the first test says that every rule writes its rows byte for byte as --pairs all writes them. The comparisons under it do not hold the program to that. They go through lines_of, which splits with std::getline, and std::getline discards the delimiter. It also returns a last line that has no delimiter exactly as it returns one that has it.

A small example shows the loss. Suppose that a rule should write "h\nr1\n" and writes "h\nr1" instead. The present lines_of turns both texts into the two strings "h" and "r1", so EXPECT_EQ on the vectors passes. The file is one byte short and a reader that appends to it, or counts line ends, gets a wrong result, yet the test is content.

The smallest cure is to let lines_of keep what it finds. If each element carries its own '\n', joining the elements gives the text back, and comparing two vectors is the same as comparing two files. With the same example, the expected vector is "h\n", "r1\n" and the actual one is "h\n", "r1". The second elements differ and the check fails.

I could instead join the expected rows into one string and compare it with the result of read_file. That is just as strict, but a failure would then print two long texts. A failed vector comparison prints the first elements of each side one by one, and each string is printed with its escape, so a lost "\n" among them is easy to spot. Keeping the vectors also leaves the slicing of every by iterators in the top cases as it is.

Once lines carry their ends, cells_of has to drop the end before it splits. Otherwise the last cell of a row would hold a newline, and a value looked up in run.tsv, which probably goes through the same two helpers, would come back as "all\n" where the test expects "all". So cells_of takes its line by value, removes one trailing '\n' if there is one, and then splits. A line without an end still works, so nothing depends on who calls it.

cells_of has a second fault of the same origin. For "1\t2\t" the present loop yields "1" and "2", because std::getline reports nothing after the final tab. The line has three cells, and the third is empty. If I append one tab before splitting, every cell is terminated, the empty one included, and the result is "1", "2" and "". The plain line "1\t2" still gives two cells, because the added tab only terminates the second of them.

That matters where the fdr check picks the rows that should pass. It reads c[5] and c[8] with no look at the size of c. A row of nine cells whose ninth is empty gives eight elements today, and c[8] is then an access past the end of the vector, which is undefined behaviour. A row that was cut in the middle does the same. The test might crash or read rubbish, when it should name the bad row.

I therefore assert that c has more than eight cells before either value is parsed, and print the row when it does not. Eight is the bound that the existing code already relies on, so the assertion demands nothing new of a good file. I do not demand the same number of cells as in the header, although that is probably true as well, because the comparisons do not need it. With the empty ninth cell from above, c now has nine elements, and std::stod throws on the empty string, which googletest reports as a failure.

Comparing against --pairs all still leaves one hole, which is the reference itself. If the program left the last row unterminated under every rule, the top 1000 case would compare two files with the same defect and find them equal. So the tests need one reader for pairs.tsv that also expects the text to be non-empty and to end in '\n'. I call it pairs_of, give it the output folder, and let it return the lines. It uses EXPECT, because a googletest ASSERT cannot be used in a function that returns a value.

The non-empty part has its own use. I have not confirmed what read_file does with a file that does not exist; it returns a string, so an empty one is probably the outcome. Without the check, two missing files would compare equal. The message includes the folder, since one test reads several of them. The top 0 case is not in conflict with this, because its file still holds the header line.

The threshold test has a related gap. For the run at the threshold, it checks the sentence in the summary and the pairs_tsv value in run.tsv, but those checks do not look at the rows. The program could say "all" and write fewer. I read that file, assert 436 lines, and check that pairs_tsv_rows is 435. The explicit --pairs all run under a threshold of 10 is then compared with those same lines. This is stricter than its present count of 436 and implies it, as the reference has been asserted to have that size.

That last comparison relies on two runs over one table giving the same bytes. It is a safe assumption, since the first test already compares rows across separate runs with the same arguments apart from the rule and the output folder. The value of the threshold differs between the two runs, but an explicit rule is meant to hold whatever the size, and that is precisely what the comparison pins down.

In the thread test, the count of 8386 lines moves to the new reader, so the one-thread file is also required to end properly. The comparison of the two files there already works on the raw strings, so I leave it alone. It carries the guarantee over to the two-thread file: if the one-thread file ends in '\n' and the other has equal bytes, then it does too.

The helpers now carry the strictness of the whole file, so they deserve a test of their own. It should pin that a whole text and the same text without its final '\n' give unequal vectors, that a blank line survives as "\n", and that an empty text has no lines. For cells, it should pin that the line end never ends up in a cell, and that empty cells count at the start, in the middle and at the end. None of that needs the program to run, so a mistake in the helpers shows up apart from any mistake in the scan.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The lines of text, each with its line end, so that joined they are the text
+// again: a last line without its end is not equal to the same line with it.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
     return lines;
 }
 
-std::vector<std::string> cells_of(const std::string& line) {
+// The cells of a line, without its line end. An empty cell counts, the last
+// one too: with a tab after every cell, getline finds each of them.
+std::vector<std::string> cells_of(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += '\t';
     std::vector<std::string> cells;
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
@@ -53,7 +63,39 @@
     return "";
 }
 
+// The lines of pairs.tsv in a folder, the header first. The file must be there
+// and its last row ended: compared with another file cut short in the same
+// way, it would pass.
+std::vector<std::string> pairs_of(const fs::path& folder) {
+    const std::string text = read_file(folder / "pairs.tsv");
+    EXPECT_FALSE(text.empty()) << folder << ": no pairs.tsv, or an empty one";
+    if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n') << folder << ": the last row of pairs.tsv has no line end";
+    }
+    return lines_of(text);
+}
+
 }  // namespace
+
+// The readers that the checks below rest on: a text that stops short of its
+// last line end differs from the whole text, and no cell is lost or holds a
+// line end.
+TEST(ScanPairs, TheReadersLoseNoLineEndAndNoCell) {
+    using Strings = std::vector<std::string>;
+    const std::string whole = "a\tb\n1\t2\n";
+    const std::string cut = "a\tb\n1\t2";
+    EXPECT_EQ(lines_of(whole), (Strings{"a\tb\n", "1\t2\n"}));
+    EXPECT_EQ(lines_of(cut), (Strings{"a\tb\n", "1\t2"}));
+    EXPECT_NE(lines_of(whole), lines_of(cut));
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Strings{"a\n", "\n", "b\n"}));
+    EXPECT_TRUE(lines_of("").empty());
+
+    EXPECT_EQ(cells_of("1\t2\n"), (Strings{"1", "2"}));
+    EXPECT_EQ(cells_of("1\t2"), (Strings{"1", "2"}));
+    EXPECT_EQ(cells_of("1\t2\t\n"), (Strings{"1", "2", ""}));
+    EXPECT_EQ(cells_of("1\t2\t"), (Strings{"1", "2", ""}));
+    EXPECT_EQ(cells_of("\t1\t\t2\n"), (Strings{"", "1", "", "2"}));
+}
 
 // Every rule writes rows of the ranking over every pair, byte for byte those
 // that --pairs all writes, in its order: the adjusted values and ranks are
@@ -64,7 +106,7 @@
     const auto all = scan(d.path(), "all", {"--pairs", "all"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find(" pairs.tsv: all 435 pairs\n"), std::string::npos) << all.out;
-    const auto every = lines_of(read_file(d / "all" / "pairs.tsv"));
+    const auto every = pairs_of(d / "all");
     ASSERT_EQ(every.size(), 436u);
     EXPECT_EQ(run_value(d / "all", "pairs_tsv_rows"), "435");
 
@@ -74,11 +116,12 @@
     std::vector<std::string> passing = {every[0]};
     for (std::size_t k = 1; k < every.size(); ++k) {
         const auto c = cells_of(every[k]);
+        ASSERT_GT(c.size(), 8u) << "row " << k << " is short: " << every[k];
         if (std::stod(c[5]) <= 0.25 || std::stod(c[8]) <= 0.25) passing.push_back(every[k]);
     }
     ASSERT_GT(passing.size(), 2u) << "the coupled pairs should pass";
     ASSERT_LT(passing.size(), every.size());
-    EXPECT_EQ(lines_of(read_file(d / "fdr" / "pairs.tsv")), passing);
+    EXPECT_EQ(pairs_of(d / "fdr"), passing);
     const std::string rows = std::to_string(passing.size() - 1);
     EXPECT_NE(fdr.out.find(" pairs.tsv: " + rows + " of 435 pairs, those with an adjusted p-value of "
                            "at most 0.25 by either statistic\n"),
@@ -93,7 +136,7 @@
         const auto top = scan(d.path(), out, {"--pairs", "top", std::to_string(n)});
         ASSERT_EQ(top.status, 0) << top.err;
         const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), 435) + 1;
-        EXPECT_EQ(lines_of(read_file(d / out / "pairs.tsv")),
+        EXPECT_EQ(pairs_of(d / out),
                   std::vector<std::string>(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(kept)))
             << n;
         EXPECT_NE(top.out.find(" pairs.tsv: the best " + std::to_string(kept - 1) + " of 435 pairs by "
@@ -137,6 +180,10 @@
     EXPECT_NE(at.out.find(" pairs.tsv: all 435 pairs (the default up to 435 pairs)\n"), std::string::npos)
         << at.out;
     EXPECT_EQ(run_value(d / "at", "pairs_tsv"), "all");
+    // The file holds what the summary and run.tsv say of it.
+    EXPECT_EQ(run_value(d / "at", "pairs_tsv_rows"), "435");
+    const auto every = pairs_of(d / "at");
+    ASSERT_EQ(every.size(), 436u);
 
     const auto above = scan(d.path(), "above", {}, threshold("434"));
     ASSERT_EQ(above.status, 0) << above.err;
@@ -151,7 +198,7 @@
     // An explicit rule holds whatever the size.
     const auto all = scan(d.path(), "all", {"--pairs", "all"}, threshold("10"));
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(lines_of(read_file(d / "all" / "pairs.tsv")).size(), 436u);
+    EXPECT_EQ(pairs_of(d / "all"), every);
 }
 
 // pairs.tsv is made in blocks of rows on several threads: the bytes are
@@ -168,6 +215,6 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string one = read_file(d / "t1" / "pairs.tsv");
-    EXPECT_EQ(lines_of(one).size(), 8386u);  // 8385 pairs: three blocks of rows
+    EXPECT_EQ(pairs_of(d / "t1").size(), 8386u);  // 8385 pairs: three blocks of rows
     EXPECT_TRUE(one == read_file(d / "t2" / "pairs.tsv"));
 }
